The tests of the file layer don't exercise reads at a given offset, either into one buffer or split across two. A read that moved the file's position, filled the two buffers in the wrong order or miscounted bytes at the end of the file would go unnoticed. Please cover these reads, including ones that run into or start at the end of the file.

The opening comment lists what the rest of the tests cover: open modes, times, renames, folders and the data home. Reads at an offset are absent from that list, and the file has no check for them. The file layer does offer two such calls. readFileAt promises to read without using or moving the file's position, and readFileAtSplit promises to fill a first buffer, then a second, and to return the bytes read in all. Code that mixes positioned and sequential reads on one handle probably relies on both promises, and a break in either would hand over wrong bytes without any error.

For readFileAt, the promise about the position needs a sequential read afterwards, because the returned bytes alone cannot show it. I take a file holding the ten digits, seek to 2, and then read four bytes at offset 5, which gives "5678". The final plain read must then give the eight bytes "23456789". If readFileAt were built as a seek followed by an ordinary read, its own results would still be right, and today nothing here would fail. With the new test, the last positioned read, at offset 10, would leave the position at the end, so the plain read would return 0 instead of 8. Starting at 2 rather than 0 also catches an implementation that resets the position to the start.

For readFileAtSplit I use buffers of different lengths, two and three bytes, so that an exchange of the buffers or of their counts shows. A read at offset 1 returns 5 and gives "12" and "345". If the second buffer were filled first, the total would still be 5, but the buffers would hold "45" and "123", so the contents have to be compared as well as the count. Both buffers start out as dots, which makes bytes that the read does not reach visible.

The end of the file is the other edge that matters. A positioned read of four bytes at offset 8 must return 2, and one at offset 10 must return 0 rather than -1, since reaching the end is not a failure. For the split read, offset 7 ends inside the second buffer, offset 9 ends inside the first, and offset 10 reads nothing. At offset 9 the result must be 1 with "9." and "...", so the second buffer stays untouched when the first is not filled.

I keep the two calls in separate tests because their promises differ. The declared contract of readFileAtSplit says nothing about the position, so I do not check the position there; doing so would pin down more than the interface states. I also leave out the -1 result, because neither test provokes a failing read. The opening comment has to name reads at an offset too, otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,7 @@
  * listings, and opening, info and listing calls must agree with it. That kept state outlives a
  * single call, so several tests change a folder behind its back or set its write time an hour back
  * to make it count as old. Each test works in a temporary folder of its own, and the rest covers
- * open modes, times, renames, folders and the data home.
+ * open modes, reads at an offset, times, renames, folders and the data home.
  */
 #include "platform/os/os_files.h"
 
@@ -233,6 +233,50 @@
     closeFile(f);
 }
 
+TEST(OsFiles, ReadAtAnOffsetLeavesThePositionAlone)
+{
+    TempFolder temp;
+    writeBytes(temp.file("digits"), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    FileHandle f = openFile(temp.file("digits").c_str(), false, OpenDisposition::OpenExisting);
+    ASSERT_NE(f, kInvalidFile);
+    ASSERT_TRUE(seekFile(f, 2));
+    char buffer[4];
+    EXPECT_EQ(readFileAt(f, buffer, sizeof buffer, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "5678");
+    // Two bytes are left at offset 8 and none at offset 10, which is the end and not a failure.
+    EXPECT_EQ(readFileAt(f, buffer, sizeof buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(readFileAt(f, buffer, sizeof buffer, 10), 0);
+    // A plain read still goes on from where the seek left the file.
+    std::string rest;
+    EXPECT_EQ(readAll(f, rest), 8);
+    EXPECT_EQ(rest, "23456789");
+    closeFile(f);
+}
+
+TEST(OsFiles, SplitReadFillsTheFirstBufferThenTheSecond)
+{
+    TempFolder temp;
+    writeBytes(temp.file("digits"), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    FileHandle f = openFile(temp.file("digits").c_str(), false, OpenDisposition::OpenExisting);
+    ASSERT_NE(f, kInvalidFile);
+    struct Case {
+        uint64_t offset;
+        int64_t count;
+        const char* first;
+        const char* second;
+    };
+    // Both filled, the end inside the second, the end inside the first, and nothing left to read.
+    for (const Case c : {Case{1, 5, "12", "345"}, Case{7, 3, "78", "9.."}, Case{9, 1, "9.", "..."}, Case{10, 0, "..", "..."}}) {
+        // The dots show which bytes the read did not reach.
+        std::string first(2, '.'), second(3, '.');
+        EXPECT_EQ(readFileAtSplit(f, first.data(), 2, second.data(), 3, c.offset), c.count) << c.offset;
+        EXPECT_EQ(first, c.first) << c.offset;
+        EXPECT_EQ(second, c.second) << c.offset;
+    }
+    closeFile(f);
+}
+
 TEST(OsFiles, WriteTimeCountsSecondsSince1601InSixtyFourBits)
 {
     TempFolder temp;
